The migration tests' mail helpers hide broken steps. A refused folder creation passes in silence even when the folder does not exist. Reading a folder returns no messages whenever the folder cannot be opened, whatever the cause, and messages that arrive without flags or content come back as blank ones. A test then blames the migration for a fault in its own setup. Creating and reading should fail in those cases, while an existing folder stays acceptable to create and a missing one still reads as empty. Failures of the IMAP steps should name the step, user and any folder.

These helpers exist so that a migration test can trust its setup and its view of the result. Three of the present lines break that trust. `create` throws away the `Status` of `c.create(folder)`, `read` returns an empty vector as soon as `c.examine(folder)` fails, and the loop in `read` fills a `StoredMessage` with defaults for whatever the FETCH answer lacks. In each case the test continues, and its first visible failure is an assertion about the migration.

The `read` case is the most misleading one. Suppose the connection drops while `read("bob", "Copy/INBOX")` waits for its EXAMINE answer. The client reports "Connection Lost", the present line drops that text, and the caller gets zero messages. That is exactly what a migration that copied nothing looks like. With the new lines, the LIST that follows fails on the closed connection as well, so the helper throws `read "Copy/INBOX" of bob: Connection Lost`.

I cannot simply throw on every failed EXAMINE, because the header promises an empty result for a folder that does not exist. I need to tell a missing folder from a broken step. Matching the server's wording would do it, but the client strips the bracketed response code from a NO answer, so only free text would be left to compare. Asking LIST is sturdier. If LIST succeeds and does not show the folder as one that can be opened, the result stays empty. This also keeps today's empty result for a name listed with `\Noselect`.

There is a race to respect here. A test may read a target folder while a migration is still creating it. EXAMINE could then be refused, the folder could appear, and LIST would show it. Throwing at that point would make a correct test flaky. So a listed folder gets one more EXAMINE, and only a second failure throws. If LIST itself fails, there is no second attempt and the first EXAMINE's error is reported, since it is closer to the cause.

`create` can use the same question with the opposite answer. A CREATE refused for a folder that already exists should still pass quietly, so after a refusal I look for the folder in LIST and throw only if it is not there as a selectable one, or if LIST fails. For example, `create("alice", "Sent")` on an existing folder returns normally before and after. A name holding a line break is turned down by the client with "Invalid character in input". Today that call returns as if it had worked, and with the new lines it throws with that text.

`seed` needs a lighter treatment, because the APPEND that follows already proves whether the folder is usable. Adding a LIST there would cost a round trip for each message put into an existing folder and would tell us nothing more. The weak point is only the report: when a CREATE is refused for a real reason, the APPEND fails for a missing folder and the first cause is lost. I therefore keep the CREATE status and add its text to the message when the APPEND fails too. A refused CREATE followed by a successful APPEND stays a success.

In the fetch loop, `m.uid = f.uid.value_or(0)` and the two conditional assignments turn an incomplete answer into a plausible message. If a response for UID 7 carried its flags but no body, the present code would return a `StoredMessage` with uid 7 and empty `bytes`, and a byte comparison would then blame the copy. The new lines demand a UID, flags and message content, and otherwise throw, naming the message's sequence number. An empty flag list should still pass, because the check asks whether the flags item is present and not whether it holds anything.

A message can also be missing from the answer altogether, and `uid_fetch` drops responses that have no UID. EXAMINE already reports how many messages the folder holds, so I compare the number of fetched rows with `info->exists`. I test for fewer rows only, not for a different number, because a run in progress may append between EXAMINE and FETCH and those extra messages are legitimate. An empty folder gives zero rows against zero messages and passes.

The texts need context as well. At present `login`, `folders` and `read` throw the client's bare error, and `seed` adds only "seed: ". Many tests use both alice and bob, so "Connection Lost" alone does not say which side failed. A small function builds the start of each message from the step, the folder if there is one, and the user. This changes the text of the exceptions but not their type, which is still `std::runtime_error`. I still have to check that no test compares the old "seed: " text, though I think it unlikely.

The attribute test that `folders` does inline is the same one the lookup needs, so it moves into a shared function with the same three spellings. `folders` keeps filtering exactly the names it filters now. That matters, since the loop tests compare the folder list of bob with exact expected vectors.

The lookup compares folder names exactly, as they came from the server. INBOX in another letter case would therefore not match after a refused CREATE, and `create` would throw. I accept that, because `seed` already treats only the exact spelling "INBOX" as special, and creating the inbox explicitly is not a sensible setup step. `seed` itself does not use the lookup, so it is not affected by this.

Tests for the helpers should pin four things on the private Dovecot. Creating the same folder twice succeeds, and creating a name with a line break throws with the folder and user in the text. Reading a missing folder gives an empty vector. Reading a folder seeded with two messages, one of them without flags, returns both with their content. An incomplete FETCH answer is hard to provoke with a real server, so that branch probably needs a scripted one if anyone wants it covered.

@@ -15,6 +15,26 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The start of a failure text: the step, its folder if it has one, and the user.
+std::string step(const char* what, const std::string& user, const std::string& folder = "") {
+  return what + (folder.empty() ? "" : " \"" + folder + "\"") + " of " + user + ": ";
+}
+
+// False for a listed name that cannot be opened. Both spellings of \Noselect are matched.
+bool selectable(const ImapMailbox& box) {
+  return std::none_of(box.attributes.begin(), box.attributes.end(), [](const auto& a) {
+    return a == "\\Noselect" || a == "\\NonExistent" || a == "\\NoSelect";
+  });
+}
+
+// Whether LIST shows `folder` as one that can be opened; LIST's own error when it fails.
+Result<bool> lists_selectable(ImapClient& c, const std::string& folder) {
+  auto boxes = c.list("", "*");
+  if (!boxes) return std::move(boxes).take_error();
+  return std::any_of(boxes->begin(), boxes->end(),
+                     [&](const auto& b) { return b.name == folder && selectable(b); });
+}
 }  // namespace
 
 MailServer& MailServer::get() {
@@ -32,9 +52,9 @@
 
 ImapClient MailServer::login(const std::string& user) {
   auto c = connect_imap(account(user));
-  if (!c) fail(c.error());
+  if (!c) fail(step("login", user) + c.error());
   auto l = imap_login(std::move(c).value(), account(user));
-  if (!l) fail(l.error());
+  if (!l) fail(step("login", user) + l.error());
   return std::move(l).value();
 }
 
@@ -42,7 +62,12 @@
 
 void MailServer::create(const std::string& user, const std::string& folder) {
   auto c = login(user);
-  (void)c.create(folder);
+  Status st = c.create(folder);
+  if (!st) {
+    // An existing folder is no failure; LIST tells that case apart whatever the refusal says.
+    auto there = lists_selectable(c, folder);
+    if (!there || !*there) fail(step("create", user, folder) + st.error());
+  }
   (void)c.logout();
 }
 
@@ -50,14 +75,20 @@
                       const std::string& message, std::vector<std::string> flags,
                       std::optional<std::string> internal_date) {
   auto c = login(user);
-  // INBOX is never created; a refused CREATE is ignored, so an existing folder is no failure.
-  if (folder != "INBOX") (void)c.create(folder);
+  // INBOX is never created. A refused CREATE is no failure by itself, since the folder may exist;
+  // its text is reported only when the APPEND fails too.
+  Status created;
+  if (folder != "INBOX") created = c.create(folder);
   // The views point into `flags` and `internal_date`, which live until append returns.
   std::vector<std::string_view> views(flags.begin(), flags.end());
   std::optional<std::string_view> date;
   if (internal_date) date = *internal_date;
   Status st = c.append(folder, views, date, message);
-  if (!st) fail("seed: " + st.error());
+  if (!st) {
+    std::string why = st.error();
+    if (!created) why += " (CREATE before it: " + created.error() + ")";
+    fail(step("seed", user, folder) + why);
+  }
   (void)c.logout();
 }
 
@@ -68,14 +99,10 @@
 std::vector<std::string> MailServer::folders(const std::string& user) {
   auto c = login(user);
   auto boxes = c.list("", "*");
-  if (!boxes) fail(boxes.error());
+  if (!boxes) fail(step("folders", user) + boxes.error());
   std::vector<std::string> out;
   for (const auto& b : *boxes) {
-    bool noselect = std::any_of(b.attributes.begin(), b.attributes.end(), [](const auto& a) {
-      // Both spellings of \Noselect are matched; a name with any of these attributes is left out.
-      return a == "\\Noselect" || a == "\\NonExistent" || a == "\\NoSelect";
-    });
-    if (!noselect) out.push_back(b.name);
+    if (selectable(b)) out.push_back(b.name);
   }
   (void)c.logout();
   std::sort(out.begin(), out.end());
@@ -85,17 +112,36 @@
 std::vector<StoredMessage> MailServer::read(const std::string& user, const std::string& folder) {
   auto c = login(user);
   std::vector<StoredMessage> out;
-  // A failed EXAMINE, such as for a missing folder, gives an empty result.
-  if (!c.examine(folder)) return out;
+  const std::string where = step("read", user, folder);
+  auto info = c.examine(folder);
+  if (!info) {
+    // Only a folder that LIST does not show as selectable gives an empty result.
+    auto there = lists_selectable(c, folder);
+    if (there && !*there) {
+      (void)c.logout();
+      return out;
+    }
+    // A run under test may have created the folder since the refusal, so it gets one more try.
+    if (there) info = c.examine(folder);
+    if (!info) fail(where + info.error());
+  }
   auto got = c.uid_fetch("1:*", "(UID FLAGS BODY.PEEK[])");
-  if (!got) fail(got.error());
+  if (!got) fail(where + got.error());
+  // More than EXAMINE counted is fine: a run may still be appending.
+  if (got->size() < info->exists) {
+    fail(where + "FETCH gave " + std::to_string(got->size()) + " of " +
+         std::to_string(info->exists) + " messages");
+  }
   for (const auto& f : *got) {
+    auto bytes = f.message();
+    if (!f.uid || !f.flags || !bytes) {
+      fail(where + "incomplete FETCH answer for message " + std::to_string(f.seq));
+    }
     StoredMessage m;
-    // A fetch without a UID counts as 0 and sorts first.
-    m.uid = f.uid.value_or(0);
-    if (f.flags) m.flags = *f.flags;
+    m.uid = *f.uid;
+    m.flags = *f.flags;
     std::sort(m.flags.begin(), m.flags.end());
-    if (auto b = f.message()) m.bytes = std::string(*b);
+    m.bytes = std::string(*bytes);
     out.push_back(std::move(m));
   }
   (void)c.logout();
